A second Ctrl-C or SIGTERM should remove the partial output of every `RemoveOnAbort` guard that is alive at that moment. Today only the most recently registered path is remembered. If two guards overlap, creating the second makes the program forget the first one's file, and destroying either one leaves nothing registered, even though the other guard still exists. An aborted command can then leave a half-written temporary file behind. Each guard's file should stay registered for exactly that guard's lifetime, whatever order the guards end in. With a single guard, behaviour should stay as it is.

The path that a second signal removes lives in a single buffer, `g_removeOnAbort`. The constructor of `RemoveOnAbort` copies its path into that buffer through `setRemoveOnAbort`, and the destructor calls the same function with an empty string. The handler unlinks whatever the buffer holds, if its first character is not a terminator. So the guard looks like a scoped object, but its state is one global slot that belongs to nobody in particular.

That works for one guard at a time and fails as soon as two lifetimes overlap. The class promises that the file is registered for the guard's lifetime, and the slot cannot keep that promise for more than one file. Whether a command holds two guards at once today still has to be checked, but nothing in the type warns against it, and the failure would be silent: a stale temporary file after an abort.

Take a guard for `a.tmp` and, inside its scope, a guard for `b.tmp`. Under the present lines the buffer holds `b.tmp` once the second guard exists, so a second signal at that point unlinks `b.tmp` and leaves `a.tmp`. When the inner guard ends, the buffer becomes empty, and a second signal removes nothing although the guard for `a.tmp` is still alive. With the new lines the first case unlinks both files and the second unlinks `a.tmp`.

Saving the previous path in the guard and restoring it in the destructor is the obvious small remedy, but it is not enough. It would still protect only the innermost file while both guards live, and it would restore the wrong path if the older guard ended first. It would also need a member in the class, which the header would have to declare. A fixed table of buffers would avoid that, but it needs a maximum number of guards and some answer for the guard that exceeds it. I prefer a linked list of `Removal` entries, each carrying its guard's address, its own copy of the path and a pointer to the next entry. The guard's address is a sound key because the class cannot be copied, so `this` identifies one registration from constructor to destructor.

The handler must stay async-signal-safe. It may walk the list and call `unlink`, but it must not allocate or free. Reading `c_str()` from a string that is no longer modified does neither. All allocation happens in the constructor and all freeing in the destructor, both in ordinary code. The comment above the globals has to say that the handler reads the registered files as well.

The existing protection against seeing a half-made change still fits, and becomes simpler. `setRemoveOnAbort` already blocks both signals around its copy. I keep that masking and reduce the work inside it to storing one pointer, in a function now called `setLink`. The constructor builds the whole entry first and then makes it the head of the list. The destructor finds the link that leads to its own entry and points it at the following one. The `unique_ptr` named `ended` frees the entry only after `setLink` has returned, so the handler can never reach freed memory through the list. The search needs no test for the end of the list, because a destructor runs only if the constructor finished, and a finished constructor has registered the entry.

Some edge cases need a look. Two guards for the same path give two entries, so ending one keeps the file registered, and the second `unlink` for that name merely fails. A path too long for the old buffer used to register nothing; now `unlink` receives it and the system probably rejects it, so the result is the same. An empty path likewise makes `unlink` fail harmlessly. The constructor now allocates an entry, so it can throw when memory runs out; in that case nothing has been registered. The list is no safer than the buffer if several threads create guards at once, and I leave that as it is.

The includes follow from this. `PATH_MAX` and `memcpy` are no longer used, so `climits` and `cstring` can go, and `unique_ptr` needs `memory`. Callers only construct and destroy guards, so the interface they compile against does not change.

A test has to run in a child process, since the second signal ends it. It should create two files and two overlapping guards, raise SIGINT twice and have the parent check that both files are gone. Further cases should end the inner guard first, then the older guard first, and check that only the file of the surviving guard is removed. A single guard that has already ended should leave its file in place.

@@ -4,9 +4,8 @@
 #include <unistd.h>
 
 #include <array>
-#include <climits>
 #include <csignal>
-#include <cstring>
+#include <memory>
 
 namespace quorbel::cli {
 
@@ -14,10 +13,17 @@
 
 constexpr std::array kSignals{SIGINT, SIGTERM};
 
-// What a signal handler may touch: the signal process state the platform
-// gives, nothing else.
+// A file that a second signal removes, registered for the life of its guard.
+struct Removal {
+    const RemoveOnAbort* guard;
+    std::string path;
+    Removal* next;
+};
+
+// What a signal handler may touch: the signal it notes, and the registered
+// files, newest first, which it only reads.
 volatile std::sig_atomic_t g_signal = 0;
-char g_removeOnAbort[PATH_MAX] = {};
+Removal* g_removals = nullptr;
 std::array<struct sigaction, kSignals.size()> g_previous{};
 
 void onSignal(int signal) {
@@ -28,7 +34,9 @@
     // The second: the user wants out now. unlink and sigaction are
     // async-signal-safe; the signal, blocked while this runs, ends the
     // process as soon as it returns.
-    if (g_removeOnAbort[0] != '\0') ::unlink(g_removeOnAbort);
+    for (const Removal* file = g_removals; file != nullptr; file = file->next) {
+        ::unlink(file->path.c_str());
+    }
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     ::sigemptyset(&fallback.sa_mask);
@@ -36,19 +44,16 @@
     ::raise(signal);
 }
 
-// Changes what a second signal removes with both signals held off, so that
-// the handler never sees half a name.
-void setRemoveOnAbort(const std::string& path) {
+// Changes one link in the list of registered files with both signals held
+// off, so that the handler never walks a list that is being changed. Entries
+// are allocated before and freed after, outside the handler's reach.
+void setLink(Removal*& link, Removal* target) {
     sigset_t held;
     sigset_t before;
     ::sigemptyset(&held);
     for (const int signal : kSignals) ::sigaddset(&held, signal);
     ::sigprocmask(SIG_BLOCK, &held, &before);
-    if (path.size() < sizeof g_removeOnAbort) {
-        std::memcpy(g_removeOnAbort, path.c_str(), path.size() + 1);
-    } else {
-        g_removeOnAbort[0] = '\0';
-    }
+    link = target;
     ::sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
@@ -71,8 +76,16 @@
 
 int interruptSignal() { return g_signal; }
 
-RemoveOnAbort::RemoveOnAbort(const std::string& path) { setRemoveOnAbort(path); }
+RemoveOnAbort::RemoveOnAbort(const std::string& path) {
+    setLink(g_removals, new Removal{this, path, g_removals});
+}
 
-RemoveOnAbort::~RemoveOnAbort() { setRemoveOnAbort({}); }
+RemoveOnAbort::~RemoveOnAbort() {
+    // Guards may end in any order; the constructor has registered this one.
+    Removal** link = &g_removals;
+    while ((*link)->guard != this) link = &(*link)->next;
+    const std::unique_ptr<Removal> ended(*link);
+    setLink(*link, ended->next);
+}
 
 }  // namespace quorbel::cli
